FormatFloat does not always round the number the user sees. A half such as 1.005 under "0.00" comes out as "1.00" instead of "1.01", and a very large value such as 1e307 under "0.00" prints "inf". Formats with very many decimals show binary noise where zeros belong. A value that rounds to zero also keeps its sign's section, so -0.004 under "0.00;(0.00);nil" shows "(0.00)".

Please round halves away from zero on the value as it is written in decimal, print finite values as digits, and show a value that rounds to zero exactly as zero is shown. Literal-only sections must keep working.

The rounding in FormatNumber works on doubles. It computes a scale with std::pow(10.0, p.maxDec), multiplies the magnitude by it, calls std::round and divides again. The comment there promises that halves are rounded away from zero, and for 2.5 with no decimals that holds, because 2.5 is exact in binary. Most decimal halves are not exact, and for those the product decides the outcome rather than the number the user typed.

The value 1.005 shows this well. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, so "0.00" prints "1.00". A user who enters 1.005 sees a half and expects "1.01", and nothing on the screen explains the missing cent.

The same multiplication has a second weakness at the top of the range. With "0.00" the scale is 100, and 1e307 times 100 exceeds what a double can hold, so the product is infinite. Dividing infinity by 100 leaves infinity, and QString::number then returns "inf", which becomes the integer part. The std::isfinite check at the top of FormatFloat does not help, because the value itself is finite and only the intermediate result overflows.

At the other extreme, a format with twenty decimals asks QString::number for twenty places of the double, and 0.1 then ends in digits such as 555 that belong to the binary representation. All three effects have one cause: the decimal digits are produced from a double that has been through arithmetic, when they should be the thing that is rounded.

I therefore want to take the decimal digits first and round those. Qt can print the shortest digits that still identify the double through QLocale::FloatingPointShortest, and with the 'f' form this needs no exponent handling. For 1.005 it gives the text "1.005", which splits into an integer part "1" and decimals "005". Adding a small epsilon before std::round would be a shorter fix, but its size would have to depend on the magnitude, it could push values up that lie truly below a half, and it would leave the overflow in place.

Whole numbers need separate thought. Above 2^53 the shortest digits are padded with zeros, while printing with 'f' and no decimals gives the full digits of the double. Today "0" prints a large whole value through exactly that call, and I see no reason to alter it. So ToDigits asks for zero decimals when the magnitude equals its floor, and for the shortest digits otherwise. A whole value has nothing to round, so this costs no accuracy.

Rounding then becomes a digit operation. If there are no more decimals than the pattern allows, nothing happens. Otherwise the first digit beyond the limit decides: '5' or more rounds up, which is half away from zero because the function sees a magnitude. The carry runs from the last kept digit leftwards, turning each '9' into '0' until it meets a smaller digit. If it runs off the front, a '1' is put there.

A few inputs exercise the carry. For 1.005 with two places, "005" is cut to "00", the joined digits "100" become "101", and the result is "1.01". For 9.99 with one place, "99" turns into "00" and gains a leading '1', which splits into "10" and "0". For 0.5 with no decimals there are no kept digits at all, so the loop ends at once and the prepended '1' is the whole answer. For 999.995 under "#,##0.00" the carry lengthens the integer part before GroupThousands sees it, so the text is "1,000.00".

I keep the digits in a canonical form, with no leading integer zeros and no trailing decimal zeros. Zero is then simply the absence of digits, and a test for it needs no comparison of doubles. FormatNumber becomes a matter of padding: rightJustified fills the integer part up to minInt and leftJustified fills the decimals up to minDec. Neither truncates by default, so longer parts survive. This gives the same shapes as the present loops: 0.5 is ".5" under "#.##" and "0.5" under "0.##".

The other half of the problem is the choice of section. FormatFloat picks it from the raw value, before any rounding, although the comment in FormatNumber says that a value that rounds to zero counts as zero. That idea only reaches the minus sign. Under "0.00;(0.00);nil", -0.004 picks index 1 and prints "(0.00)", and 0.004 stays with index 0 and prints "0.00", while a true 0 prints "nil". The user sees zeros in parentheses that look like a negative amount.

The order has to be sign first and rounding second, because only the section chosen by sign says how many decimals apply. So the present choice stays as the first step. When a nonzero value then has no digits left, the index moves to the zero section if that is usable, and to the first section otherwise. That matches what 0 gets today, so -0.004 under "0.00;(0.00)" becomes "0.00", and under the three-section format both 0.004 and -0.004 give "nil".

Two details in that step matter. A section without placeholders, such as a plain "low", never shows digits, so its maxDec of 0 must not turn 0.3 into a zero; the move therefore requires p.hasNumber. And once a value counts as zero, it is shown with the already rounded digits even if the new section has more decimals. Under "0;(0);0.00" the value 0.3 then reads "0.00" and not "0.30", which would contradict the decision that it is zero.

The minus sign rule keeps its form: the value is negative, the first section is in use, and some digit is left after rounding. The bool& out-parameter of FormatNumber is no longer needed, because the caller holds the rounded digits itself. TFwNumericEdit::FormatValue passes its displayFormat_ straight to FormatFloat, so the numeric edit picks up the new results. It can now show the zero section's text for a tiny nonzero value; it probably copes, since a true zero already produces that text, but how the edit reads its text back still has to be checked.

The tests already compare a format, a value and the shown text, so new cases fit there. I would pin 1.005 under "0.00" as "1.01" and -1.005 as "-1.01", 999.995 under "#,##0.00" as "1,000.00", and 0.1 with twenty decimals ending in zeros. For the sections I would pin both signs of 0.004 under "0.00;(0.00);nil", -0.004 under the two-section form, and 0.3 under "low;(0);nil", which must stay "low". A check that 1e307 under "0.00" starts with a digit and ends in ".00" covers the overflow without spelling out 308 digits.

@@ -1,12 +1,15 @@
 /*
  * Formats a double by a pattern of up to three sections and parses text back to a double.
- * FormatFloat picks the section by the value's sign. ReadPattern splits that section into a
- * literal prefix and suffix plus digit counts. FormatNumber rounds the magnitude and shapes its
- * integer and decimal digits, and the minus sign is added back only when the first section is
- * used. Non-finite values bypass the pattern entirely.
+ * FormatFloat picks the section by the value's sign, and a value that this section rounds to zero
+ * is then shown as zero. ReadPattern splits a section into a literal prefix and suffix plus digit
+ * counts. Rounding works on the decimal digits of the magnitude (ToDigits, RoundDecimals), not on
+ * the double, so neither binary fractions nor overflow disturb it. FormatNumber shapes the rounded
+ * digits, and the minus sign is added back only when the first section is used. Non-finite values
+ * bypass the pattern entirely.
  */
 #include "controls/common/FwFormatFloat.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -44,9 +47,18 @@
   QString suffix;
   int minInt = 0;      // integer digits always shown
   int minDec = 0;      // decimals always shown
-  int maxDec = 0;      // decimals shown at most
+  int maxDec = 0;      // decimals shown at most; the value is rounded to them
   bool thousands = false;
   bool hasNumber = false;
+};
+
+// A magnitude as decimal digits before and after the point, without leading integer zeros or
+// trailing decimal zeros. Zero has no digits at all.
+struct DecimalDigits {
+  QString integer;
+  QString decimals;
+
+  bool isZero() const { return integer.isEmpty() && decimals.isEmpty(); }
 };
 
 NumberPattern ReadPattern(const QString& section) {
@@ -93,6 +105,43 @@
   return p;
 }
 
+// Drops the zeros that carry no value, as DecimalDigits requires.
+void StripZeros(DecimalDigits& d) {
+  while (d.integer.startsWith(QLatin1Char('0'))) d.integer.remove(0, 1);
+  while (d.decimals.endsWith(QLatin1Char('0'))) d.decimals.chop(1);
+}
+
+// The digits of a finite magnitude: all of them for a whole number, otherwise the shortest ones
+// that identify the double, so 1.005 gives "1" and "005" and not 1.00499999999999989...
+DecimalDigits ToDigits(double magnitude) {
+  const bool whole = magnitude == std::floor(magnitude);
+  const int precision = whole ? 0 : int(QLocale::FloatingPointShortest);
+  const QString text = QString::number(magnitude, 'f', precision);
+  DecimalDigits d;
+  d.integer = text.section(QLatin1Char('.'), 0, 0);
+  d.decimals = text.section(QLatin1Char('.'), 1, 1);
+  StripZeros(d);
+  return d;
+}
+
+// Rounds to at most `places` decimals, halves away from zero: 2.5 with no decimals gives 3.
+void RoundDecimals(DecimalDigits& d, int places) {
+  if (d.decimals.size() <= places) return;
+  const bool up = d.decimals.at(places) >= QLatin1Char('5');
+  d.decimals.truncate(places);
+  if (up) {
+    // The carry turns nines into zeros until it meets a smaller digit or runs off the front.
+    QString digits = d.integer + d.decimals;
+    int i = int(digits.size()) - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i) digits[i] = QLatin1Char('0');
+    if (i >= 0) digits[i] = QChar(digits.at(i).unicode() + 1);
+    else digits.prepend(QLatin1Char('1'));
+    d.integer = digits.left(digits.size() - places);
+    d.decimals = digits.right(places);
+  }
+  StripZeros(d);
+}
+
 QString GroupThousands(const QString& digits) {
   QString result;
   const int n = int(digits.size());
@@ -105,24 +154,11 @@
   return result;
 }
 
-// |value| by the pattern; negative tells whether the shown digits are not all zero.
-QString FormatNumber(const NumberPattern& p, double magnitude, bool& nonZero) {
-  const double scale = std::pow(10.0, p.maxDec);
-  // Halves are rounded away from zero at maxDec places before printing, e.g. 2.5 with no decimals
-  // gives 3.
-  const double rounded = std::round(magnitude * scale) / scale;
-  const QString fixed = QString::number(rounded, 'f', p.maxDec);
-  QString intPart = fixed.section(QLatin1Char('.'), 0, 0);
-  QString decPart = p.maxDec > 0 ? fixed.section(QLatin1Char('.'), 1, 1) : QString();
-  // A value that rounds to zero counts as zero, so -0.004 under "0.00" prints "0.00" with no minus
-  // sign.
-  nonZero = rounded != 0.0;
-  while (intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
-  while (intPart.size() < p.minInt) intPart.prepend(QLatin1Char('0'));
-  while (decPart.size() > p.minDec && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
-  // The loops above strip the leading zero that QString::number prints and pad back to minInt, and
-  // they drop trailing decimal zeros down to minDec, so "#.##" shows 0.5 as ".5" while "0.##"
-  // shows "0.5".
+// The rounded digits by the pattern. Zeros fill the integer part up to minInt and the decimals up
+// to minDec, so "#.##" shows 0.5 as ".5" while "0.##" shows "0.5".
+QString FormatNumber(const NumberPattern& p, const DecimalDigits& shown) {
+  QString intPart = shown.integer.rightJustified(p.minInt, QLatin1Char('0'));
+  const QString decPart = shown.decimals.leftJustified(p.minDec, QLatin1Char('0'));
   if (p.thousands) intPart = GroupThousands(intPart);
   return decPart.isEmpty() ? intPart : intPart + QLatin1Char('.') + decPart;
 }
@@ -134,19 +170,29 @@
   const QStringList sections = Sections(format);
   const auto usable = [&](int i) { return i < sections.size() && !sections.at(i).isEmpty(); };
   int index = 0;
+  // The raw value makes the first choice, because only a section says how many decimals apply;
+  // rounding may change the choice below.
   // Negative and zero values use their own sections only when those are present and non-empty;
   // otherwise the first section shows them.
   if (value < 0 && usable(1)) index = 1;
   else if (value == 0 && usable(2)) index = 2;
-  const NumberPattern p = ReadPattern(sections.at(index));
+  NumberPattern p = ReadPattern(sections.at(index));
+  DecimalDigits shown = ToDigits(std::fabs(value));
+  RoundDecimals(shown, p.maxDec);
+  // A value that rounds to zero counts as zero: -0.004 prints "0.00" under "0.00;(0.00)" and "nil"
+  // under "0.00;(0.00);nil". A section without placeholders shows no digits, so nothing is rounded
+  // there and it keeps the value.
+  if (value != 0 && p.hasNumber && shown.isZero()) {
+    index = usable(2) ? 2 : 0;
+    p = ReadPattern(sections.at(index));
+  }
   // A section with no placeholders prints only its literal text, e.g. a zero section "nil" prints
   // "nil".
   if (!p.hasNumber) return p.prefix + p.suffix;
-  bool nonZero = false;
-  const QString number = FormatNumber(p, std::fabs(value), nonZero);
+  const QString number = FormatNumber(p, shown);
   // With -1.5 and format "0.0" the first section gives "-1.5"; with "0.0;(0.0)" the second section
   // gives "(1.5)" with no sign.
-  const bool sign = value < 0 && index == 0 && nonZero;
+  const bool sign = value < 0 && index == 0 && !shown.isZero();
   return p.prefix + (sign ? QStringLiteral("-") : QString()) + number + p.suffix;
 }
 
